The node parameter tests leave parts of the parameter contract unchecked. Of the three writes sent to the unit, the test compares just the last, whose value is already in range, so clamping on the way to the unit goes unproven. Please extend the tests to cover:

- the two clamped calls
- ramps moving the value during rendering
- touch gestures with and without a value
- wrapper copies
- parameters bound by hand, including on a node that is no audio unit
- observers after removal
- unbound parameters logging refused writes and ramps

Existing checks must stay.

The opening comment says that writes are followed outwards to the calls and ramps the unit recorded, and that events are followed back to an observer. That is a good plan, but a recorded call or ramp is only half of what a caller cares about. The other half is the value that the parameter ends up with, and who hears about it. I want the tests to cover that half too, without touching what they already demand.

The clearest weakness is in the check of the recorded calls. The test demands that there are three of them and then compares only `calls[2]`, which carries 42.5 with a previous value of 0. 42.5 lies inside the range of 0 to 100, so clamping does nothing to it. The two writes that do need clamping, 150 and -5, are counted, but their contents are never compared.

Take the write of 150. If `setValue` passed the raw 150 to the unit, the present lines would still find three calls and the same `calls[2]`, so they would pass. With the new lines, `calls[0]` must be address 3, value 100 and previous value 0, so a raw 150 fails. In the same way `calls[1]` must carry 0 and not -5, with 100 as the previous value.

The last field of `AudioUnitSetParameterCall` holds the parameter object's value just before the call. Comparing it costs nothing extra and says something useful about order: `calls[1]` sees 100 because the unit is told before the parameter object takes the new value. If the object were set first, that field would already read 0. I compare the whole struct, as the line for `calls[2]` does, instead of picking out fields.

For ramps I want to see the value move. `AUAudioUnit` declares `advanceRender`, which moves the ramps by a number of frames, so a test can play the render thread by hand and read the value between slices. Starting an engine would exercise the same path, but with far more machinery and less control over where a slice ends, so I call `advanceRender` directly.

With a target of 80 and a duration of 0.5 seconds at 44100, the ramp lasts 22050 frames. After 11025 frames the value should be near 40, and after another 11025 near 80. One further slice must leave it there. A second ramp to 40 then passes 60 at its midpoint, which shows that a ramp starts from the value reached and not from the bottom of the range.

I compare these values with a tolerance of 0.01. One frame of the first ramp moves the value by 80 / 22050, roughly 0.0036, so the tolerance allows a rounding error or a difference of one frame at the edge of a slice, but not a wrong slope. The delayed ramp avoids the edge altogether: its delay is 1024 frames, I read the value after 512 frames, when it must still be 40, and again after 1536, when it must be 10.

The ramp test also attaches an observer and expects it to hear nothing. `AUParameter` documents `setValueFromRender` as storing the value without telling observers, since it is the unit itself that moves the ramp. An observer that did hear each slice would flood the main queue, so this is worth pinning down. The main queue is drained before the count is read, because otherwise a count of zero would prove nothing.

Gestures take an optional value. `beginTouch(60)` should store 60, and `endTouch()` without a value should repeat it. A gesture outside the range must be clamped in the stored value, so 150 gives 100 and -5 gives 0. I check the four event types and the address, and the event values only for the first pair. For the clamped pair I check the parameter instead, because the stored value is what the header promises there.

On observers, the present lines end with an observer count of zero and a token that is still set. A count is indirect evidence, so I also set the parameter to 40, drain the queue and expect `second` to keep its single event. The kept token raises a further question, namely whether it gets in the way of a later observer. Adding one again must give a count of one and a different token, and removing that one must bring the count back to zero.

`Parameter` is documented as a wrapper whose copies share one `NodeParameter`. A test writes 30 through a copy and reads 30 from the effect's own wrapper. It then gives the copy a fresh, unbound `NodeParameter`, after which the copy answers the default of 50 while the effect's wrapper still answers 30. Sharing and replacing are thus told apart, which a pointer comparison alone would not do.

The overload of `bind` that takes a parameter deserves its own case, because there the definition and the parameter can disagree. I widen a copy of `mixDef` to the range -10 to 200 with a default of 150. Before binding it answers its own range; afterwards it must answer 0 to 100 and the current value of 25. Writing 150, which the definition would allow, must then leave 100. I keep address 3 in both, so the test does not depend on which of the two supplies the address for the unit call.

`NodeParameter::setValue` only sends a unit call when the node is an audio unit. A `ConstantSource` from the test support gives a node of the other sort, and a parameter made with `createParameter` needs no tree. Writes of 0.25 and 2 must then store 0.25 and 1. I assert only the stored values here, since there is no recorded call to look at.

For the unbound parameter, the present lines make a write, a ramp and a touch, and then check that the value is still 50. The header also promises that setters and ramps log an error when unbound, and the `LogCapture` in that test can show it. I clear the capture between the write and the ramp, so that one entry cannot vouch for both. I do not compare message texts, because the header states none. A release with a value joins the touch, and the closing sentence of the opening comment has to mention the parameters bound by hand, or it would no longer describe the end of the tests.

@@ -2,9 +2,9 @@
  * Checks how node parameters bind to an audio unit's parameter tree and how values, ramps and
  * automation events pass through them. The shared effect lists two wrappers and builds its tree on
  * construction, so its parameters are already bound when a test body starts. Writes are then
- * followed outwards to the calls and ramps the unit recorded, and events are followed back through
- * the main queue to an observer. The last two tests cover units without a tree and parameters that
- * were never bound.
+ * followed outwards to the calls and ramps the unit recorded and to the value it moves as it
+ * renders, and events are followed back through the main queue to an observer. The last tests cover
+ * parameters bound by hand, units without a tree and parameters that were never bound.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,12 @@
   }
   auto calls = effect.unit->audioUnit()->setParameterCalls();
   ASSERT_EQ(calls.size(), 3u);
+  // The last field is the parameter's value just before the call. It still holds the previous write,
+  // which shows that the unit is told before the parameter object changes.
+  EXPECT_EQ(calls[0], (platform::audio::AudioUnitSetParameterCall{
+                          3, platform::audio::kAudioUnitScope_Global, 0, 100.0f, 0, 0.0f}));
+  EXPECT_EQ(calls[1], (platform::audio::AudioUnitSetParameterCall{
+                          3, platform::audio::kAudioUnitScope_Global, 0, 0.0f, 0, 100.0f}));
   EXPECT_EQ(calls[2], (platform::audio::AudioUnitSetParameterCall{
                           3, platform::audio::kAudioUnitScope_Global, 0, 42.5f, 0, 0.0f}));
 
@@ -108,6 +114,19 @@
   effect.mix.param->setValue(NAN);
   EXPECT_EQ(effect.mix.wrappedValue(), 42.5f);
   EXPECT_EQ(effect.unit->audioUnit()->setParameterCalls().size(), 3u);
+}
+
+TEST_F(NodeParameterTest, CopiesOfAWrapperShareOneParameter) {
+  Parameter<float> copy = effect.mix;
+  EXPECT_EQ(copy.projectedValue(), effect.mix.param);
+  copy.setWrappedValue(30);
+  EXPECT_EQ(effect.mix.wrappedValue(), 30.0f);
+
+  // Giving the copy a parameter of its own ends the sharing. The new one is unbound and so answers
+  // its default.
+  copy.setProjectedValue(std::make_shared<NodeParameter>(mixDef));
+  EXPECT_EQ(copy.wrappedValue(), 50.0f);
+  EXPECT_EQ(effect.mix.wrappedValue(), 30.0f);
 }
 
 // The comparison is strict: 0.5 itself reads as false and 0.51 as true. Writing a boolean stores
@@ -165,6 +184,41 @@
   }
 }
 
+// The test plays the render thread through advanceRender() and reads the value between slices. The
+// tolerance of 0.01 is wider than the step of a single frame, which is at most 80 / 22050.
+TEST_F(NodeParameterTest, RampsMoveTheValueAsTheUnitRendersUnheardByObservers) {
+  auto& mix = *effect.mix.param;
+  auto unit = effect.unit->auAudioUnit();
+  int heard = 0;
+  mix.addAutomationObserver([&](const AUParameterAutomationEvent&) { ++heard; });
+
+  mix.ramp(80, 0.5f);
+  unit->advanceRender(11025);
+  EXPECT_NEAR(mix.value(), 40.0f, 0.01f);
+  unit->advanceRender(11025);
+  EXPECT_NEAR(mix.value(), 80.0f, 0.01f);
+  unit->advanceRender(512);
+  EXPECT_NEAR(mix.value(), 80.0f, 0.01f);
+
+  // The next ramp starts from the value the first one reached.
+  mix.ramp(40, 0.5f);
+  unit->advanceRender(11025);
+  EXPECT_NEAR(mix.value(), 60.0f, 0.01f);
+  unit->advanceRender(11025 + 512);
+  EXPECT_NEAR(mix.value(), 40.0f, 0.01f);
+
+  // Nothing moves until the delay of 1024 frames has passed.
+  mix.ramp(10, 0, 1024.0f / 44100.0f);
+  unit->advanceRender(512);
+  EXPECT_NEAR(mix.value(), 40.0f, 0.01f);
+  unit->advanceRender(1024);
+  EXPECT_NEAR(mix.value(), 10.0f, 0.01f);
+
+  platform::dispatch::drainMainQueue();
+  EXPECT_EQ(heard, 0);
+  mix.removeAutomationObserver();
+}
+
 TEST_F(NodeParameterTest, AParameterThatCannotRampLogsItsDisplayName) {
   LogCapture capture;
   effect.gate.param->ramp(1, 0.1f);
@@ -218,9 +272,83 @@
   // variables, so it is removed before they go.
   mix.removeAutomationObserver();
   EXPECT_EQ(mix.parameter()->observerCount(), 0u);
+  mix.parameter()->setValue(40);
+  platform::dispatch::drainMainQueue();
+  EXPECT_EQ(second.size(), 1u);
   // A token that is still set therefore does not show that an observer is attached; the observer
   // count does.
-  EXPECT_TRUE(mix.parameterObserverToken());  // kept
+  auto kept = mix.parameterObserverToken();
+  EXPECT_TRUE(kept);
+
+  // The kept token does not stand in the way of a new observer, which gets a token of its own.
+  mix.addAutomationObserver([](const AUParameterAutomationEvent&) {});
+  EXPECT_EQ(mix.parameter()->observerCount(), 1u);
+  EXPECT_NE(mix.parameterObserverToken(), kept);
+  mix.removeAutomationObserver();
+  EXPECT_EQ(mix.parameter()->observerCount(), 0u);
+}
+
+TEST_F(NodeParameterTest, GesturesStoreTheirValueOrRepeatTheCurrentOne) {
+  std::vector<AUParameterAutomationEvent> seen;
+  auto& mix = *effect.mix.param;
+  mix.addAutomationObserver([&](const AUParameterAutomationEvent& event) {
+    seen.push_back(event);
+  });
+  mix.beginTouch(60);
+  EXPECT_EQ(mix.value(), 60.0f);
+  mix.endTouch();
+  EXPECT_EQ(mix.value(), 60.0f);
+  // Values outside the range are clamped as they are stored.
+  mix.beginTouch(150);
+  EXPECT_EQ(mix.value(), 100.0f);
+  mix.endTouch(-5);
+  EXPECT_EQ(mix.value(), 0.0f);
+
+  platform::dispatch::drainMainQueue();
+  ASSERT_EQ(seen.size(), 4u);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].address, 3u) << i;
+    EXPECT_EQ(seen[i].eventType, i % 2 == 0 ? AUParameterAutomationEventType::touch
+                                            : AUParameterAutomationEventType::release)
+        << i;
+  }
+  EXPECT_EQ(seen[0].value, 60.0f);
+  EXPECT_EQ(seen[1].value, 60.0f);
+  mix.removeAutomationObserver();
+}
+
+// The definition is wider than the platform parameter on purpose: once bound, the parameter's own
+// value and range count.
+TEST_F(NodeParameterTest, AParameterBoundByHandFollowsThePlatformParameter) {
+  NodeParameterDef wideDef = mixDef;
+  wideDef.defaultValue = 150;
+  wideDef.range = {-10, 200};
+  NodeParameter byHand(wideDef);
+  EXPECT_EQ(byHand.range(), (AUValueRange{-10, 200}));
+
+  effect.mix.setWrappedValue(25);
+  byHand.bind(effect.unit, effect.mix.param->parameter());
+  EXPECT_EQ(byHand.avAudioNode(), effect.unit);
+  EXPECT_EQ(byHand.parameter(), effect.mix.param->parameter());
+  EXPECT_EQ(byHand.value(), 25.0f);
+  EXPECT_EQ(byHand.range(), (AUValueRange{0, 100}));
+  byHand.setValue(150);
+  EXPECT_EQ(effect.mix.wrappedValue(), 100.0f);
+}
+
+// A source node is not an audio unit that could be told first, so the parameter object alone takes
+// the value.
+TEST(NodeParameterBinding, ANodeThatIsNoAudioUnitStillSetsItsParameter) {
+  ConstantSource source(0);
+  auto level = platform::audio::AUParameterTree::createParameter(
+      "level", "Level", 7, 0, 1, 0, {}, parameterDefaultFlags, {}, {});
+  const NodeParameterDef levelDef{"level", "Level", 7, 0.5f, {0, 1}, 0, parameterDefaultFlags};
+  NodeParameter param(levelDef);
+  param.bind(source.source, level);
+  param.setValue(0.25f);
+  EXPECT_EQ(level->value(), 0.25f);
+  param.setValue(2);
+  EXPECT_EQ(level->value(), 1.0f);
 }
 
 TEST(NodeParameterBinding, UnitsWithoutATreeStopOnlyNodesThatHaveParameters) {
@@ -245,8 +373,13 @@
   NodeParameter loose(mixDef);
   LogCapture capture;
   loose.setValue(10);
+  EXPECT_FALSE(capture.entries().empty());
+  // Cleared in between, so that the ramp has to log an entry of its own.
+  capture.clear();
   loose.ramp(10, 1);
+  EXPECT_FALSE(capture.entries().empty());
   loose.beginTouch();
+  loose.endTouch(20);
   EXPECT_EQ(loose.value(), 50.0f);
   EXPECT_EQ(loose.range(), (AUValueRange{0, 100}));
 
